When a card dialog test fails in one of its helpers, the failure does not say what went wrong. Fetching a card block from the simulator gives the same empty string for a failed connection, a failed login and a missing answer. A modal step that did not run only shows that its flag is false. If the modal dialog opens over its owner window under another caption, the step does not end it at the deadline and the test hangs. Failures should name the stage or window concerned, and such a dialog should be ended so the test fails.

Two helpers carry most of the waiting in these tests, and both hide the reason when something goes wrong. Fetch talks to the simulator over a real session, and ModalStep operates a dialog from a timer while the test thread sits inside a modal loop. Their success paths are fine. What I want to improve is what a person reads after a failure, and whether there is a failure to read at all.

Fetch returns std::string() when Connect does not give 0, and the same empty string when the welcome does not arrive. When SendWait gives anything but SESSION_WAIT_ANSWERED, out is still empty and is returned as well. The Login result is not looked at. So at least three different faults leave the function as one value.

The caller does not test that value. It stops the simulator and passes the block to ReadCardHeader, so the first failing check is the one on the header. Take a simulator that accepts the login but does not answer get_cardobj. Today Fetch returns zero bytes, the header check reports false for a call that should be true, and the reader starts looking in the record reader, which is the wrong place.

With the new lines Fetch returns a testing::AssertionResult and puts the payload in an out parameter. For the same unanswered command, the test fails with the command text, block 43 and the words "no answer in time". A refused connection names the port and the value Connect gave, and a login that was not sent names the value Login gave. If the welcome is missing, the message also says when the link is closed, because a server that hung up and a server that stays silent call for different searches.

I considered calling ADD_FAILURE inside Fetch and still returning a string. That would report the cause, but the test would go on with an empty block and add a second, misleading failure. An AssertionResult lets the caller stop at the right line with the right text, and the file already relies on gtest throughout. SendWait has a small set of documented result codes, so a short switch turns the failing ones into words instead of leaving a bare -1 or -2 to be looked up.

The order at the call site matters. An ASSERT directly around Fetch would leave the test body while the simulator is still running, and the card and device objects, which are declared after it, would be destroyed first. I therefore keep the result, stop the server as the test does now, and only then assert. The comment about the block being a copy stays true, since the payload is copied into the caller's string.

Two more checks belong at that place. The header check gains the size of the answer, so a short block is recognisable. After it I assert that the body offset lies before the end of the block. The simulator answers a device without a card with the name alone, and then the header reads correctly while there is no body. The test expects the texts of a demo card further on, so a body must be there, and a missing one is better named here than through a row of blank fields.

ModalStep has the more serious weakness. Its Tick looks for a visible window with the step's caption and posts IDCANCEL after the deadline only if dlg is set. The comment there says that the test fails instead of hanging in the modal loop, but this holds only when the caption matches. Suppose a step is made for a window captioned "Person" and the dialog comes up as "People". Then dlg is null on each tick, neither branch is taken, and the modal loop goes on without end.

Under the new lines the same example runs until the deadline. Tick then looks for another dialog to cancel: a visible, enabled window of this thread whose owner is disabled. It notes the caption "People" and posts IDCANCEL to it. Once that dialog closes, the command returns, and the check on done fails with a message that says "Person" was not found and "People" stood open instead.

The condition on the owner is deliberate. A modal dialog normally disables its owner, while the modeless card dialog leaves its own enabled and the host window has none. Picking any visible window of the thread could cancel the very dialog under test, and the report would then be wrong again. KDialog's DoModal probably goes through the platform's modal dialog call and so behaves this way, but that still has to be checked. A box opened without an owner is not caught by this condition, and I prefer that to a looser search that might hit the wrong window.

The search for another dialog happens only after the deadline and only when no window has the wanted caption. A step that succeeds sets done and returns before any of that, exactly as it does now. The caption of the other dialog is recorded once, although the cancel may be posted again on later ticks, just as the present code repeats it for the named dialog.

For the message I count the timer's looks and the times the window was found. These separate the cases that matter. No look at all means that the command came back before the timer ran, which suggests that no dialog opened. Many looks without a find point to the caption, and finds without success mean that the step itself kept answering false. The counts cost one increment each and need no further state in the tests.

Why only builds the text; the checks on done stay as they are and stream it. That leaves the decision between EXPECT and ASSERT with each test: the two people commands keep EXPECT, while the picture reply and the picture window keep ASSERT, because the values compared afterwards are collected inside the step. gtest evaluates the streamed text only for a failing check, so a passing run does not build it.

No check is loosened, and what the tests demand of the dialog itself stays the same. To confirm the change I would misspell a step's caption locally and see the test end after the deadline with both captions in its message. I would also put a fault on get_cardobj in the simulator and see Fetch report the missing answer. Neither belongs in the committed tests, since each would be a test that has to fail, and the first would add ten seconds of waiting.

@@ -57,7 +57,8 @@
 }
 
 // Runs `step` from a timer of this thread (so also inside a modal loop) until it answers true
-// or the deadline passes; then a dialog still open under `caption` is closed.
+// or the deadline passes; then a dialog still open under `caption` is cancelled, or without one
+// the modal dialog that stands open in its place.
 class ModalStep {
 public:
     ModalStep(const char* caption, std::function<bool(HWND)> step) : m_caption(caption), m_step(step)
@@ -77,6 +78,21 @@
         s_current = 0;
     }
     bool done = false;
+    // What the timer saw while the step was not done, for the message of a failed check.
+    std::string Why() const
+    {
+        std::string why = "window \"" + m_caption + "\" ";
+        if (m_found)
+            why += "found, but the step answered false " + std::to_string(m_found) + " times";
+        else
+            why += "not found";
+        why += " in " + std::to_string(m_looks) + " looks";
+        if (m_cancelled)
+            why += "; it was cancelled at the deadline";
+        if (m_otherCancelled)
+            why += "; the dialog \"" + m_other + "\" stood open instead and was cancelled";
+        return why;
+    }
 
 private:
     // The dialog is looked up again on each tick, so a step may be set up before its dialog
@@ -86,19 +102,53 @@
         ModalStep* s = s_current;
         if (!s || s->done)
             return;
+        ++s->m_looks;
         HWND dlg = tolvatest::FindTopWhere([&](HWND w) {
             return IsWindowVisible(w) && tolvatest::WindowCaption(w) == s->m_caption;
         });
+        if (dlg) {
+            ++s->m_found;
+            if (s->m_step(dlg)) {
+                s->done = true;
+                return;
+            }
+        }
+        if (GetTickCount() <= s->m_deadline)
+            return;
         // After ten seconds the dialog is cancelled with done still false, so the test fails
-        // instead of hanging in the modal loop.
-        if (dlg && s->m_step(dlg))
-            s->done = true;
-        else if (GetTickCount() > s->m_deadline && dlg)
-            PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        // instead of hanging in the modal loop. A dialog that came up under another caption would
+        // hold the loop just as well, so it is cancelled too and its caption kept for Why.
+        if (dlg) {
+            s->m_cancelled = true;
+        } else {
+            dlg = OtherModal();
+            if (!dlg)
+                return;
+            if (!s->m_otherCancelled)
+                s->m_other = tolvatest::WindowCaption(dlg);
+            s->m_otherCancelled = true;
+        }
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    }
+    // The modal dialog this thread is in, whatever its caption, or null. A modal dialog disables
+    // its owner; the card dialog under test is modeless and leaves its own enabled.
+    static HWND OtherModal()
+    {
+        return tolvatest::FindTopWhere([](HWND w) {
+            if (GetWindowThreadProcessId(w, 0) != GetCurrentThreadId())
+                return false;
+            HWND owner = GetWindow(w, GW_OWNER);
+            return owner && !IsWindowEnabled(owner) && IsWindowVisible(w) && IsWindowEnabled(w);
+        });
     }
     static ModalStep* s_current;
     std::string m_caption;
     std::function<bool(HWND)> m_step;
+    int m_looks = 0;                 // ticks that looked for the window
+    int m_found = 0;                 // those that found it and ran the step
+    bool m_cancelled = false;        // the window was cancelled at the deadline
+    bool m_otherCancelled = false;   // another dialog was, captioned m_other
+    std::string m_other;
     DWORD m_deadline;
     UINT_PTR m_timer;
 };
@@ -140,28 +190,52 @@
     HWND host = 0;
 };
 
-// The payload of a block the simulator answers a command with.
-std::string Fetch(SimServer& sim, const std::string& command, unsigned char type)
-{
+// A failed result of SendWait in words.
+const char* WaitFailure(int result)
+{
+    switch (result) {
+    case SESSION_WAIT_NOTSENT:
+        return "the command was not sent";
+    case SESSION_WAIT_TIMEOUT:
+        return "no answer in time";
+    case SESSION_WAIT_LOST:
+        return "the connection closed before the answer";
+    case SESSION_WAIT_REFUSED:
+        return "the wait was refused";
+    }
+    return "unknown result";
+}
+
+// The payload of a block the simulator answers a command with, in *out. A failure names the stage
+// that went wrong and leaves *out empty.
+::testing::AssertionResult Fetch(SimServer& sim, const std::string& command, unsigned char type, std::string* out)
+{
+    out->clear();
     TCPSession client(SessionPreset(SESSION_KIND_HISTORY));
-    if (client.Connect("127.0.0.1", (unsigned short)sim.Port()) != 0)
-        return std::string();
-    client.Login("oper", "o");
+    int result = client.Connect("127.0.0.1", (unsigned short)sim.Port());
+    if (result != 0)
+        return ::testing::AssertionFailure() << "no connection to port " << sim.Port() << ": Connect gave " << result;
+    result = client.Login("oper", "o");
+    if (result != SESSION_AUTH_SENT)
+        return ::testing::AssertionFailure() << "the login was not sent: Login gave " << result;
     // Login only starts the exchange, so the command must wait until the session reports itself
     // logged in.
     if (!WaitFor([&] { return client.IsLoggedIn(); }))
-        return std::string();
+        return ::testing::AssertionFailure()
+               << "no welcome after the login" << (client.IsLinkAlive() ? "" : ", the connection is closed");
     const unsigned char types[] = {type};
     SessionWait w;
     // The wait holds a pointer to the local array, which has to live until SendWait returns.
     w.blockTypes = types;
     w.blockTypeCount = 1;
     SessionReply reply;
-    std::string out;
-    if (client.SendWait(command.data(), (unsigned long)command.size(), w, 5000, &reply) == SESSION_WAIT_ANSWERED)
-        out.assign((const char*)reply.bytes.GetData(), reply.bytes.GetLength());
+    result = client.SendWait(command.data(), (unsigned long)command.size(), w, 5000, &reply);
     client.Close();
-    return out;
+    if (result != SESSION_WAIT_ANSWERED)
+        return ::testing::AssertionFailure() << "\"" << command << "\" got no block " << (int)type << ": "
+                                             << WaitFailure(result) << " (" << result << ")";
+    out->assign((const char*)reply.bytes.GetData(), reply.bytes.GetLength());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -179,14 +253,21 @@
     cards.Attach(sim);
     ASSERT_EQ(0, sim.Start());
     FleetVehicle v = fleet.Vehicle(1);
-    std::string block = Fetch(sim, "get_cardobj " + v.name + "_" + std::to_string(v.number) + ";", 43);
-    // The block is a copy, so the server can go before the dialog is opened.
+    std::string block;
+    ::testing::AssertionResult fetched =
+        Fetch(sim, "get_cardobj " + v.name + "_" + std::to_string(v.number) + ";", 43, &block);
+    // The block is a copy, so the server can go before the dialog is opened. It goes before the
+    // result is checked as well, because a failed check leaves the test and the cards with it.
     sim.Stop();
+    ASSERT_TRUE(fetched);
     char name[64];
     UINT32 number = 0;
     size_t at = 0;
     // Gives the name and number for the key, and in at the offset where the body begins.
-    ASSERT_TRUE(ReadCardHeader((const BYTE*)block.data(), block.size(), name, sizeof name, &number, &at));
+    ASSERT_TRUE(ReadCardHeader((const BYTE*)block.data(), block.size(), name, sizeof name, &number, &at))
+        << "the answer has " << block.size() << " bytes";
+    // A device without a card is answered with its name alone.
+    ASSERT_LT(at, block.size()) << "the simulator has no card for " << name << " " << number;
 
     DlgCardObj dlg;
     char key[CARD_KEY_SIZE];
@@ -456,7 +537,7 @@
             return true;
         });
         SendMessageA(list.m_hWnd, WM_COMMAND, IDS_MAN_ADD, 0);
-        EXPECT_TRUE(step.done);
+        EXPECT_TRUE(step.done) << step.Why();
     }
     ASSERT_EQ(dlg.people.Count(), 3);
     CardPerson p;
@@ -479,7 +560,7 @@
             return true;
         });
         SendMessageA(list.m_hWnd, WM_COMMAND, IDS_MAN_CHANGE, 0);
-        EXPECT_TRUE(step.done);
+        EXPECT_TRUE(step.done) << step.Why();
     }
     dlg.people.GetPerson(0, &p);
     EXPECT_STREQ(p.text[PERSON_NAME], "Орлов");
@@ -576,7 +657,7 @@
         dlg.OnImageReply("bus", 1, record.data(), record.size());
         // Waited for rather than read at once, so the test holds whether the window opens inside
         // the call or from a later message.
-        ASSERT_TRUE(WaitFor([&] { return step.done; }));
+        ASSERT_TRUE(WaitFor([&] { return step.done; })) << step.Why();
     }
     EXPECT_GE(client.cx, 300);
     EXPECT_GE(client.cy, 200);
@@ -749,7 +830,7 @@
         image.DoModal(CardInstance(), host, IDD_CARD_IMAGE);
         // Stops here if the step never succeeded, because the values compared below are gathered
         // in it.
-        ASSERT_TRUE(step.done);
+        ASSERT_TRUE(step.done) << step.Why();
         EXPECT_TRUE(image.HasImage());
         EXPECT_GE(client.right, r.minWidth);
         EXPECT_GE(client.bottom, r.minHeight);
